The threading test runs audio, state and editor work side by side, but it never reads the meters that the editor's timer shows. A meter value that is NaN or off its dB scale while the audio thread is publishing would go unnoticed, even though users would see it at once.

Have the message-thread part of the test read the six level and gain-reduction meters while the editor is open and audio is running. The test should fail if a reading is off the meter scale, or if no input level ever shows.

The test stands in for the threads a host runs at once. Its message thread moves two sliders, creates an editor and lets it go at the end of the round. Nothing in that part reads a meter, although the processor keeps six of them as atomics for exactly this pairing: the audio thread writes them once per callback and the editor's timer reads them. Because the round ends right after `createEditor`, that timer probably never fires here, so opening the editor does not cover the reads either.

The one result the test checks today is `sawNonFinite`, which looks at samples only. Suppose `meterOutputLeftDb` became NaN during a state restore while the output samples stayed finite. The present test ends with `sawNonFinite` false and passes. With the meters read as well, the NaN marks the watch as off scale and the test fails.

I put the reading into a small struct, `MeterWatch`, local to the test. It loads the four levels and the two reductions with relaxed ordering, which is the ordering the processor documents for them, and it remembers two facts: whether any value was off the scale and whether an input level ever rose above the floor. I could instead make the editor's own timer run by dispatching messages. That would tie the test to message-loop timing, and the values would end up inside a widget where the test cannot check them easily.

The limits come from `MeterScale`, not from numbers typed into the test. Levels must lie between `levelFloorDb` and `levelCeilingDb`, which are -60 and 12 dB, and reductions between 0 and `largestReductionDb`, which is 36 dB. The engine's readings are documented as already being on that scale, so these are promises the program makes today. A level of exactly 12 dB passes and one of 12.5 dB fails. The comparison is written as a negated range test, because NaN fails both comparisons and must count as off the scale.

A range check alone has a blind spot. The level meters start at -60 dB and the reduction meters at 0 dB, and all of those are legal values. If the meters were never published, or if every read happened before the first callback, the check would pass without having seen anything. That is why the watch also notes an input level above the floor, and why the test expects to have seen one. The left input is enough for that purpose, since its only job is to show that the meters are live.

The reads also need to be spread over the audio, otherwise they could all fall between two callbacks. I count finished blocks in an atomic that the audio thread increments after it has processed and checked a block, and the message thread waits for that count to change before each read. A sleep would be the simpler choice, but a fixed delay is either wasteful in the ordinary build or too short under ThreadSanitizer. Waiting on the count adapts to both, and yielding inside the wait leaves the processor to the audio thread.

With 20 rounds and 10 reads in each, the message thread waits for at least 200 callbacks. At 256 samples per callback that is 51,200 samples, a little more than a second at 48 kHz. The harness's programme material begins with silence, so a few early reads may well sit at -60 dB, but that much audio should carry the reads well past it. I still have to check that the programme is no longer than that and that its signal is well above the floor, which its description as noise bursts and a sine suggests.

The wait cannot hang in a healthy run, because `running` is cleared only after all rounds are done, so the audio thread keeps processing for as long as the message thread is waiting. If the audio thread were to deadlock, the test would now stop in the wait, where the present lines would stop in `audio.join()`. The watch itself is touched by the message thread alone and needs no synchronisation; the block count is the only new state the threads share.

The existing slider movement, editor creation and non-finite check stay in place. The two comments that describe the message thread need to mention the meters, and the one above the test should also say what the ordinary build now checks. What the test pins down in the end is simple: meters read from another thread during processing, bypass and state restores are always drawable values, and they do follow the input.

@@ -1,5 +1,6 @@
 #include "ProcessorHarness.h"
 #include "TamberPlugin.h"
+#include "dsp/MeterReadings.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -10,10 +11,41 @@
 
 using namespace ProcessorHarness;
 
+namespace
+{
+// Reads the six meters as the editor's timer does, while the audio thread writes them, and
+// remembers whether any value was off the meter scale and whether an input level ever showed.
+struct MeterWatch
+{
+    bool offScale = false;
+    bool sawInput = false;
+
+    void read (const TamberAudioProcessor& processor)
+    {
+        for (const auto* level : { &processor.meterInputLeftDb, &processor.meterInputRightDb,
+                                   &processor.meterOutputLeftDb, &processor.meterOutputRightDb })
+            check (level->load (std::memory_order_relaxed), MeterScale::levelFloorDb, MeterScale::levelCeilingDb);
+        for (const auto* reduction : { &processor.meterGainReductionLeftDb, &processor.meterGainReductionRightDb })
+            check (reduction->load (std::memory_order_relaxed), 0.0f, MeterScale::largestReductionDb);
+        if (processor.meterInputLeftDb.load (std::memory_order_relaxed) > MeterScale::levelFloorDb)
+            sawInput = true;
+    }
+
+private:
+    // Negated as a whole, so that NaN counts as off the scale.
+    void check (float value, float lowest, float highest)
+    {
+        if (! (value >= lowest && value <= highest))
+            offScale = true;
+    }
+};
+} // namespace
+
 // The threads a host runs at once: its audio thread processing, another saving and restoring the
-// state, and the message thread moving parameters the way the editor's controls do and opening and
-// closing the editor. Run under ThreadSanitizer by scripts/run-sanitizers.sh; in the ordinary
-// build it checks that nothing breaks or produces non-finite audio.
+// state, and the message thread moving parameters the way the editor's controls do, opening and
+// closing the editor and reading the meters. Run under ThreadSanitizer by
+// scripts/run-sanitizers.sh; in the ordinary build it checks that nothing breaks, produces
+// non-finite audio or publishes a meter value off its scale.
 TEST (Threading, AudioStateAndEditorThreadsTogether)
 {
     TamberPlugin processor;
@@ -22,6 +54,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> sawNonFinite { false };
+    std::atomic<int> blocksProcessed { 0 };
 
     std::thread audio ([&]
     {
@@ -40,6 +73,7 @@
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (view.getSample (ch, i)))
                         sawNonFinite = true;
+            ++blocksProcessed;
         }
     });
 
@@ -56,7 +90,9 @@
         }
     });
 
-    // The message thread: knobs bound through attachments, and the editor opened and closed.
+    // The message thread: knobs bound through attachments, the editor opened and closed, and the
+    // meters read while it is open.
+    MeterWatch meters;
     for (int round = 0; round < 20; ++round)
     {
         juce::Slider threshold, ratio;
@@ -69,10 +105,21 @@
         }
 
         const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+        // Each read waits for another callback, so that the reads spread over the programme.
+        for (int reading = 0; reading < 10; ++reading)
+        {
+            const int blocksBefore = blocksProcessed.load();
+            while (blocksProcessed.load() == blocksBefore)
+                std::this_thread::yield();
+            meters.read (processor);
+        }
     }
 
     running = false;
     audio.join();
     state.join();
     EXPECT_FALSE (sawNonFinite.load());
+    EXPECT_FALSE (meters.offScale);
+    EXPECT_TRUE (meters.sawInput);
 }
